When `read_placement` turns down the text because its JSON cannot be parsed or its values do not make a placement, the error message is always "not one placement in JSON". A repeated field, a value that does not suit its field, an array of the wrong length and a plain syntax error all read the same, so a log line or a failing test says nothing about the cause. Keep that sentence, but follow it with the reason: the field concerned, the array's length problem, or the place where parsing stopped. What is accepted and the `Invalid` kind must not change.

The reader walks the parser's events and stops by returning `false` from a callback. Each of its refusals goes through `fail()`, which sets `m_failed` and returns `false`. At that moment the code knows exactly what is wrong, because `end_array`, `claim_field`, `scalar` and `open` each test for particular conditions. That knowledge is lost straight away. `read_placement` only sees that `parsed` is false and answers with one fixed sentence, so whoever reads the message has to work out the cause from the text again.

The `Error` type documents its message as being for logs and tests, which is where a reason helps. The tests and the fuzz target feed `read_placement` many texts, and a refusal that names `w` is quicker to understand than one that fits any bad input. The saved state is also read through this function, and the caller there can go on treating any failure as nothing to restore. I therefore leave the kind alone and make only the message richer.

The simplest design is to let `fail` take the reason and store it in a string that replaces `m_failed`. A separate flag beside the string would be redundant, since every reason is non-empty and an empty string can mean that nothing has failed. Making the parameter mandatory also means that a refusal added later cannot forget its reason. I considered a new set of error codes for these cases, but no caller acts on the difference, so text is enough.

`claim_field` needs the most care. It returns `std::nullopt` for two different causes: an element past the last field, and a field that was already seen. Its callers cannot tell these apart, so the reason has to be set inside `claim_field`, and `scalar` and `open` then just return `false`. If they called `fail` again, they would overwrite the precise reason with a vaguer one. For the same reason the combined condition in `open` has to be split: a missing claim already has its reason, while a nested value under a real field gets its own.

Take `{"x":1,"x":2}`. The first `x` is claimed and stored, and the second finds `m_seen` set, so `claim_field` returns `std::nullopt`. Today the message is "not one placement in JSON"; afterwards it is "not one placement in JSON: x given twice". Now take the array `[1,2,3]`. All three values are taken, and `end_array` then finds `m_array_index` at 3, which is not `FIELD_COUNT`. The message is the same bare sentence today, and it becomes "not one placement in JSON: too few values in the array".

For a scalar that its field does not take, one wording covers a wrong type and a number out of range, because `apply` reports both as a plain `false`. Splitting them would mean changing every callback's lambda for little gain, and the field's name already leads to the culprit. In an array the name is useful too, because the values there carry no keys. The reasons use only names from `PLACEMENT_FIELDS`, fixed words and a byte position, so no content of a foreign file ends up in a log. The strings are built only when something fails, since `||` does not evaluate its right side after a successful `apply`.

For syntax errors, `parse_error` already receives a position from the parser and ignores it. I pass it on as a byte number, but I do not copy the library's own message, because its wording may change between versions. I say "unreadable" rather than "malformed", because the parser probably also reports a number too large for a double through this callback, and such a number is grammatically valid.

Tests should pin the reason for a repeated field, an unsuitable scalar, a nested value under a field, arrays that are too short and too long, and a bare top-level scalar. For a syntax error I would check only that a byte position is mentioned, since the exact count at the end of the text belongs to the library. Any existing check that compares the whole message would notice the longer text, so that still has to be checked; keeping the old sentence at the front leaves prefix checks valid.

@@ -34,9 +34,13 @@
 // included), rejects any text after the value and any invalid UTF-8.
 class PlacementReader final : public nlohmann::json_sax<json> {
 public:
+    // Why the reading stopped; empty while nothing has failed. It names the
+    // placement's own fields at most and never quotes the text.
+    std::string const& failure() const { return m_failure; }
+
     Result<Placement> result() const
     {
-        if (m_failed || !m_top_is_container)
+        if (!m_failure.empty() || !m_top_is_container)
             return quorvale::fail(ErrorKind::Invalid, "not a placement object or array");
         for (Field field = 0; field < FIELD_COUNT; ++field) {
             if (!m_seen[field])
@@ -95,7 +99,7 @@
     bool end_array() override
     {
         if (m_depth == 1 && m_array_index != FIELD_COUNT)
-            return fail();
+            return fail("too few values in the array");
         return close();
     }
 
@@ -106,7 +110,10 @@
         return true;
     }
 
-    bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const&) override { return fail(); }
+    bool parse_error(std::size_t position, std::string const&, nlohmann::detail::exception const&) override
+    {
+        return fail("unreadable JSON at byte " + std::to_string(position));
+    }
 
 private:
     enum class Container {
@@ -124,27 +131,32 @@
         return true;
     }
 
-    bool fail()
-    {
-        m_failed = true;
+    // Keeps the reason and stops the parser.
+    bool fail(std::string reason)
+    {
+        m_failure = std::move(reason);
         return false;
     }
 
     // The field that a value at the top level goes to, or NO_FIELD for a
     // member that is skipped; fails for a repeated field or an element past
-    // the last field.
+    // the last field, with the reason already kept.
     std::optional<Field> claim_field()
     {
         Field field = m_current;
         if (m_top == Container::Array) {
-            if (m_array_index >= FIELD_COUNT)
+            if (m_array_index >= FIELD_COUNT) {
+                fail("too many values in the array");
                 return std::nullopt;
+            }
             field = static_cast<Field>(m_array_index++);
         }
         if (field == NO_FIELD)
             return field;
-        if (m_seen[field])
+        if (m_seen[field]) {
+            fail(std::string(PLACEMENT_FIELDS[field].key) + " given twice");
             return std::nullopt;
+        }
         m_seen[field] = true;
         return field;
     }
@@ -153,15 +165,15 @@
     bool scalar(Apply&& apply)
     {
         if (m_depth == 0)
-            return fail();   // a bare string, number, true, false or null
+            return fail("neither an object nor an array");   // a bare string, number, true, false or null
         if (m_depth > 1)
             return true;
         auto field = claim_field();
         if (!field)
-            return fail();
+            return false;
         if (*field == NO_FIELD)
             return true;
-        return apply(*field) || fail();
+        return apply(*field) || fail("unsuitable value for " + std::string(PLACEMENT_FIELDS[*field].key));
     }
 
     bool open(Container container)
@@ -172,8 +184,10 @@
         } else if (m_depth == 1) {
             // A nested value is welcome only under a key that is skipped.
             auto field = claim_field();
-            if (!field || *field != NO_FIELD)
-                return fail();
+            if (!field)
+                return false;
+            if (*field != NO_FIELD)
+                return fail("nested value for " + std::string(PLACEMENT_FIELDS[*field].key));
         }
         ++m_depth;
         return true;
@@ -192,7 +206,7 @@
     std::size_t m_depth { 0 };
     Container m_top { Container::Object };
     bool m_top_is_container { false };
-    bool m_failed { false };
+    std::string m_failure;
 };
 
 }
@@ -208,7 +222,7 @@
     PlacementReader reader;
     bool const parsed = json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, true, false);
     if (!parsed)
-        return fail(ErrorKind::Invalid, "not one placement in JSON");
+        return fail(ErrorKind::Invalid, "not one placement in JSON: " + reader.failure());
     return reader.result();
 }
 
